The natives in the resource factory bindings each fetch their session factory by hand, repeat the check for a missing one, and then make the call. The picture, sound, new texture, texture, geometry and material code all spell this out, and the purge does it twice. The renderer's load arguments are also written in two places. Choosing the factory, answering for an absent one and calling a renderer load should each be stated once, so that a new loader cannot get them wrong. Scripts must notice nothing: same names, argument masks, null results, purge totals and texture error text.

The natives here are thin, and most of what they contain is the same three steps. `ResourceFactoryLoadPicture` calls `GetGraphicFactory`, tests the pointer, calls `LoadPicture` and wraps the result in `Held`. `ResourceFactoryLoadSound` does the same with `GetMixerFactory` and `LoadSound`. `ResourceFactoryNewTexture`, `ResourceFactoryLoadTextureEx` and `LoadRenderDataEx` do it with `GetRendererFactory`. `ResourceFactoryPurge` does it twice, for the graphic and the renderer factory, with an `if` in place of the conditional operator.

None of these copies is wrong today. The cost is that the rule "an absent factory gives an empty answer" has no home. It holds only because each function remembers to test its pointer. Someone who writes the next loader has to copy the test, and if it is forgotten, the code still compiles and works in every session that has all three factories. It then dereferences null in a session that lacks one, which is a hard mistake to spot in review.

The second piece of repeated knowledge is the call shape of the renderer loads. `LoadTexture`, `LoadGeometry` and `LoadMaterial` each take a path, a bypass flag and a target object. `LoadRenderDataEx` passes null as the target, and `ResourceFactoryLoadTextureEx` writes the same arguments out again. The comment in `LoadRenderDataEx` even points out that the texture loader uses the same shape, which is a good sign that both should go through one function.

I want the choice of factory to follow from the member being called. A pointer to `nGraphicResourceFactory::LoadPicture` already carries the class `nGraphicResourceFactory` in its type, so naming the getter beside it is redundant. `AskFactory` therefore takes the member pointer as an ordinary argument and deduces `Factory` and `Result` from it. `PickFactory<Factory>` maps that class to the right getter on `nResourceFactories`. A caller passes the member and its arguments, and has no getter to pick or pointer to test.

`PickFactory` is a chain of `if constexpr` on the class, with the mixer as the last branch. If somebody passes a member of an unrelated class, that last branch tries to return an `nMixerResourceFactory*` as a different pointer type, and the build stops. That is the behaviour I want, so no extra assertion is needed. The chain uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on a script header to bring it in.

For an absent factory `AskFactory` returns `Result{}`. For the loads and `NewTexture`, `Result` is a pointer type, so this is null, exactly what the conditional operators produce now. For `Purge` it is `int32_t`, so it is 0, which matches skipping the addition. One expression covers both cases, and that is why the purge can share the helper with the loaders instead of keeping its own two tests.

I considered passing the getter as a second template argument beside the load. It would work, but each use would then name two things that have to agree, and the table rows would grow by one argument. I also considered a traits table that maps each object type to its factory and load. That needs a specialisation per kind, plus a way to say which loads accept a bypass flag, and it is too much machinery for five kinds. Deduction from the member pointer gives the same safety with less code.

Pictures and sounds become one template, `LoadByPath`, because both of their factory members take the path alone. It has the same form as the existing `LoadRenderData`: an object type and a member pointer. The two table rows then read like the geometry and material rows, with `kPicture` and `kSound` beside `kGeometry` and `kMaterial`. If a row pairs a type with a load that returns an unrelated class, `Held<Type>` rejects the pointer at compile time.

`LoadRenderDataEx` has to be defined before the texture loader so that the texture loader can use it, so it moves up next to `LoadByPath`, together with `LoadRenderData`. `ResourceFactoryLoadTextureEx` keeps its own function because it differs in one respect: a missing texture is a script error, not a null reference. It now asks `LoadRenderDataEx` for the texture, tests `texture.object`, and either returns the `NativeFailure` or passes the result on.

The reference count deserves care, because `Held` now runs before the texture loader tests for failure. `Held` calls `AddRef` only when the pointer is non-null, so the failure path takes no count and has nothing to release. On success exactly one count is taken, as now, and the same `NativeShared` value travels into the `NativeResult`. I return that value directly and do not wrap `texture.object` in `Held` again, since a second call would take a second count and leak the texture.

Take `ResourceFactoryLoadTextureEx` with "sky.png" and `true` in a session without a renderer factory. Today `renderer` is null, `texture` is null, and the script gets "Texture 'sky.png' not found." With the new code `PickFactory` returns null, `AskFactory` returns a null `nRenderTexture*`, `Held` leaves it alone, and `texture.object` is null, so the same text is produced. If the renderer exists and finds the texture, `LoadTexture` receives "sky.png", `true` and null, as it does today.

Take the purge with a graphic factory that reports 3 and a renderer factory that reports 4. Today `dropped` goes from 0 to 3 to 7. With the new code it starts at 3 and becomes 7. Without a renderer the answer is 3 either way, and without both it is 0. I keep two separate statements instead of adding both calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated. The graphic cache has to go first, as it does now.

`ResourceFactoryLoadRasterFont` is the one native that does not call the factory itself. It hands the pointer to `nRasterFont::Load`, null included, so `AskFactory` does not suit it. It can still use `PickFactory<nRenderResourceFactory>`, and then every getter call sits in one function. The font receives the same pointer as before, and a font whose description fails to load still goes to the script.

Nothing changes for scripts, so the script names and argument masks in the table must stay as they are, and the parameter lists of the natives behind them must too. A test should pin down the absent-factory answers: a null reference for a picture, a sound, a geometry, a material and a new texture, an error for a texture, and 0 for a purge of an empty `nResourceFactories`. With stub factories it should also check that the bypass flag arrives as `false` from the plain loads and unchanged from the Ex ones, that the target is null, and that a loaded texture gains only one count.

@@ -8,6 +8,8 @@
  * name and argument mask.
  */
 #include "script/api/ResourceFactoryBindings.h"
+
+#include <type_traits>
 
 #include "audio/nSound.h"
 #include "core/nString.h"
@@ -37,22 +39,57 @@
     return NativeShared<Type>{object, false};
 }
 
+// The session's factory of the given class, null when the session has none.
+template <typename Factory>
+Factory* PickFactory(nResourceFactories& f)
+{
+    if constexpr (std::is_same_v<Factory, nGraphicResourceFactory>)
+        return f.GetGraphicFactory();
+    else if constexpr (std::is_same_v<Factory, nRenderResourceFactory>)
+        return f.GetRendererFactory();
+    else
+        return f.GetMixerFactory();
+}
+
+// Calls member on the session's factory of member's own class, so a native never names a getter that
+// could disagree with its call. An absent factory answers an empty result: null for an object, 0 for
+// a count.
+template <typename Factory, typename Result, typename... Params, typename... Args>
+Result AskFactory(nResourceFactories& f, Result (Factory::*member)(Params...), Args... args)
+{
+    Factory* factory = PickFactory<Factory>(f);
+    return factory ? (factory->*member)(args...) : Result{};
+}
+
 int32_t ResourceFactoryPurge(nResourceFactories& f)
 {
     // Sums what the graphic and renderer caches report dropping. An absent factory adds nothing,
     // so with neither present the answer is 0.
-    int32_t dropped = 0;
-    if (nGraphicResourceFactory* graphic = f.GetGraphicFactory())
-        dropped += graphic->Purge();
-    if (nRenderResourceFactory* renderer = f.GetRendererFactory())
-        dropped += renderer->Purge();
+    int32_t dropped = AskFactory(f, &nGraphicResourceFactory::Purge);
+    dropped += AskFactory(f, &nRenderResourceFactory::Purge);
     return dropped;
 }
 
-NativeShared<objectTypePicture> ResourceFactoryLoadPicture(nResourceFactories& f, const char* path)
+// Pictures and sounds: their factories take the path alone.
+template <int32_t Type, auto Load>
+NativeShared<Type> LoadByPath(nResourceFactories& f, const char* path)
 {
-    nGraphicResourceFactory* graphic = f.GetGraphicFactory();
-    return Held<objectTypePicture>(graphic ? graphic->LoadPicture(path) : nullptr);
+    return Held<Type>(AskFactory(f, Load, path));
+}
+
+// Textures, geometry and materials through the renderer factory, cached or private. Its loads share
+// one call shape: the path, the bypass flag and a target, null here so that the factory provides the
+// object itself.
+template <int32_t Type, auto Load>
+NativeShared<Type> LoadRenderDataEx(nResourceFactories& f, const char* path, bool bypassCache)
+{
+    return Held<Type>(AskFactory(f, Load, path, bypassCache, nullptr));
+}
+
+template <int32_t Type, auto Load>
+NativeShared<Type> LoadRenderData(nResourceFactories& f, const char* path)
+{
+    return LoadRenderDataEx<Type, Load>(f, path, false);
 }
 
 NativeOwned<objectTypeRasterFont> ResourceFactoryLoadRasterFont(nResourceFactories& f, const char* description,
@@ -62,27 +99,25 @@
     // independent fonts.
     nRasterFont* font = new nRasterFont;
     // A font whose description fails to load is still the script's, empty.
-    font->Load(f.GetRendererFactory(), description, page);
+    font->Load(PickFactory<nRenderResourceFactory>(f), description, page);
     return {font};
 }
 
 NativeShared<objectTypeTexture> ResourceFactoryNewTexture(nResourceFactories& f)
 {
-    nRenderResourceFactory* renderer = f.GetRendererFactory();
-    return Held<objectTypeTexture>(renderer ? renderer->NewTexture() : nullptr);
+    return Held<objectTypeTexture>(AskFactory(f, &nRenderResourceFactory::NewTexture));
 }
 
 NativeResult<NativeShared<objectTypeTexture>> ResourceFactoryLoadTextureEx(nResourceFactories& f, const char* path,
                                                                            bool bypassCache)
 {
-    nRenderResourceFactory* renderer = f.GetRendererFactory();
     // Unlike the other loaders, a missing renderer or a missing texture is a script error rather
     // than a null reference. Loading "sky.png" when no such texture exists fails with "Texture
     // 'sky.png' not found."
-    nRenderTexture* texture = renderer ? renderer->LoadTexture(path, bypassCache, nullptr) : nullptr;
-    if (!texture)
+    auto texture = LoadRenderDataEx<objectTypeTexture, &nRenderResourceFactory::LoadTexture>(f, path, bypassCache);
+    if (!texture.object)
         return NativeFailure{nString::Format("Texture '%s' not found.", path).GetText()};
-    return Held<objectTypeTexture>(texture);
+    return texture;
 }
 
 NativeResult<NativeShared<objectTypeTexture>> ResourceFactoryLoadTexture(nResourceFactories& f, const char* path)
@@ -91,40 +126,19 @@
     return ResourceFactoryLoadTextureEx(f, path, false);
 }
 
-// Geometry and materials through the renderer factory, cached or private.
-template <int32_t Type, auto Load>
-NativeShared<Type> LoadRenderDataEx(nResourceFactories& f, const char* path, bool bypassCache)
-{
-    // Load is a member pointer on the renderer factory, so one template serves both geometry and
-    // materials. Each gets the path, the bypass flag and a null final argument, the same call
-    // shape the texture loader uses.
-    nRenderResourceFactory* renderer = f.GetRendererFactory();
-    return Held<Type>(renderer ? (renderer->*Load)(path, bypassCache, nullptr) : nullptr);
-}
-
-template <int32_t Type, auto Load>
-NativeShared<Type> LoadRenderData(nResourceFactories& f, const char* path)
-{
-    return LoadRenderDataEx<Type, Load>(f, path, false);
-}
-
 // Named member pointers keep the template arguments in the table below readable; each pairs there
 // with its object type.
 constexpr auto kGeometry = &nRenderResourceFactory::LoadGeometry;
 constexpr auto kMaterial = &nRenderResourceFactory::LoadMaterial;
-
-NativeShared<objectTypeSound> ResourceFactoryLoadSound(nResourceFactories& f, const char* path)
-{
-    nMixerResourceFactory* mixer = f.GetMixerFactory();
-    return Held<objectTypeSound>(mixer ? mixer->LoadSound(path) : nullptr);
-}
+constexpr auto kPicture = &nGraphicResourceFactory::LoadPicture;
+constexpr auto kSound = &nMixerResourceFactory::LoadSound;
 
 // Each row names the script function and its argument mask. The leading letters cover the call's
 // this and the factories instance, then s for a path or description and b for the cache bypass
 // flag. Geometry and material appear twice, as cached and Ex instantiations of the same templates.
 const NativeFunctionRow kResourceFactory[] = {
     Native<ResourceFactoryPurge>("ResourceFactoryPurge", ".x"),
-    Native<ResourceFactoryLoadPicture>("ResourceFactoryLoadPicture", ".xs"),
+    Native<LoadByPath<objectTypePicture, kPicture>>("ResourceFactoryLoadPicture", ".xs"),
     Native<ResourceFactoryLoadRasterFont>("ResourceFactoryLoadRasterFont", ".xss"),
     Native<ResourceFactoryNewTexture>("ResourceFactoryNewTexture", ".x"),
     Native<ResourceFactoryLoadTexture>("ResourceFactoryLoadTexture", ".xs"),
@@ -133,7 +147,7 @@
     Native<ResourceFactoryLoadTextureEx>("ResourceFactoryLoadTextureEx", ".xsb"),
     Native<LoadRenderDataEx<objectTypeGeometry, kGeometry>>("ResourceFactoryLoadGeometryEx", ".xsb"),
     Native<LoadRenderDataEx<objectTypeMaterial, kMaterial>>("ResourceFactoryLoadMaterialEx", ".xsb"),
-    Native<ResourceFactoryLoadSound>("ResourceFactoryLoadSound", ".xs"),
+    Native<LoadByPath<objectTypeSound, kSound>>("ResourceFactoryLoadSound", ".xs"),
 };
 
 } // namespace
